The key reset checks of the users table look at a refused reset, but say nothing of one that succeeds. A reset that left the old key working, forgot to ask for a change, or touched somebody else's key would go unnoticed. Please cover a successful reset, a reset for a person without a user row, and a reset whose surrounding transaction is rolled back.

The checks around InicializarClave in this part of the file describe a reset that is refused: after it, the login text 1021234 still finds ANA PEÑA, and DebeCambiarClave is false. That shows that a failure changes nothing, but an implementation that never changed anything would satisfy those two checks just as well. Dao_Pw declares more than that: a reset goes back to the initial key, flags the user so the key must be changed at the next login, and returns false when the person has no user row. Those promises deserve checks next to the refused case.

I verify the outcome through getUsuarioClave instead of reading the stored columns. The key is kept as a salted hash, so comparing column contents would say little, while the login lookup answers the question that matters, namely which typed text finds whom. The initial key is a setting, "0735" unless configured otherwise, so I build the login text from Dao_Pw::ClaveInicial() and do not write the digits into the test. If the setting has its default, the text is 1020735.

With that default, 1020735 finds nobody before the reset, so Nombre() is empty. After InicializarClave(20) returns true, the same text finds ANA PEÑA with DebeCambiarClave true, and 1021234 finds nobody. The present checks only establish that 1021234 finds her after a refusal. I also look up 1031234, which belongs to LUIS_1, because an update with a missing or wrong condition would reset every row and still look right for Ana. His key must keep working and his flag must stay false. In the refused case I add that the initial key does not find anyone, which rules out a state where both keys are accepted.

Two edge cases remain. An id with no user row, 999 here, must give false, and Ana's key must stay as it was. The other is a reset inside a caller's transaction: the call returns true, but the guard leaves its scope without confirmar(), so the old key must be back and the flag clear. Whether InicializarClave opens a level of its own does not matter to this check, since an inner level is only a savepoint of the outer one. It would catch a reset that somehow stored its work outside the caller's unit. I do not check for messages after a successful reset, because the declaration of InicializarClave says nothing about them.

The comment at the top of the file lists what the tests cover, and it does not mention the key reset, so I extend it. No production code needs to change, because the new checks follow from what Dao_Pw already declares. I keep the successful reset, the missing person and the rollback as separate tests, so that a failure names the promise that was broken and no case depends on the key another one left behind.

@@ -1,6 +1,6 @@
 // Queries of the users table: photographs by document, the staff lists and codes, third
-// parties with their documents, and the members that report their own database errors
-// (never while a transaction is open).
+// parties with their documents, the reset of a personal key, and the members that report
+// their own database errors (never while a transaction is open).
 #include "SesionPrueba.h"
 #include "fixtures/Fixtures.h"
 
@@ -219,6 +219,38 @@
     // works, so the refused reset changed nothing.
     EXPECT_EQ(dao.getUsuarioClave("1021234").Nombre(), "ANA PEÑA");
     EXPECT_FALSE(dao.getUsuarioClave("1021234").DebeCambiarClave);
+    EXPECT_EQ(dao.getUsuarioClave("102" + Dao_Pw::ClaveInicial()).Nombre(), "");
+}
+
+TEST_F(ConsultasPwTest, AKeyResetGivesThatPersonAloneTheInitialKeyToBeChanged) {
+    // The initial key is a setting, so the class is asked for it.
+    const QString conInicial = "102" + Dao_Pw::ClaveInicial();
+    EXPECT_EQ(dao.getUsuarioClave(conInicial).Nombre(), "");
+    EXPECT_TRUE(dao.InicializarClave(20));
+    const clsUsuario ana = dao.getUsuarioClave(conInicial);
+    EXPECT_EQ(ana.Nombre(), "ANA PEÑA");
+    EXPECT_TRUE(ana.DebeCambiarClave);
+    // The old key is gone, and nobody else's was touched.
+    EXPECT_EQ(dao.getUsuarioClave("1021234").Nombre(), "");
+    const clsUsuario luis = dao.getUsuarioClave("1031234");
+    EXPECT_EQ(luis.Nombre(), "LUIS_1");
+    EXPECT_FALSE(luis.DebeCambiarClave);
+}
+
+TEST_F(ConsultasPwTest, AKeyResetOfAPersonWithoutAUserRowIsFalse) {
+    EXPECT_FALSE(dao.InicializarClave(999));
+    EXPECT_EQ(dao.getUsuarioClave("1021234").Nombre(), "ANA PEÑA");
+}
+
+TEST_F(ConsultasPwTest, AKeyResetIsUndoneWithTheCallersTransaction) {
+    {
+        // Never committed: the reset belongs to this unit and goes with it.
+        auto tx = db().Transaccion();
+        EXPECT_TRUE(dao.InicializarClave(20));
+    }
+    const clsUsuario ana = dao.getUsuarioClave("1021234");
+    EXPECT_EQ(ana.Nombre(), "ANA PEÑA");
+    EXPECT_FALSE(ana.DebeCambiarClave);
 }
 
 TEST_F(ConsultasPwTest, MembersWithoutAHandlerLetTheErrorReachTheCaller) {
